Several write-failure tests are skipped whole when /dev/full is missing, though some of their cases never touch it: a generated program run with standard output closed, and a save against a file-size limit. On such a machine those failures go unchecked. Closed standard output is also covered thinly, with just --help of a generated program and nothing for argloom itself. Please run the cases that do not need /dev/full on every machine, and check that the help and version output of both generated programs and argloom fails properly when standard output is closed.

The tests for failed output guard themselves with have_dev_full(), which asks whether /dev/full is writable. When it is not, GTEST_SKIP() leaves the whole test body. That is right for a case that writes to /dev/full, but the guard covers everything else in the same table as well, whether or not the case needs the device.

Two groups of cases are caught by this. The generated program's table holds one entry whose first argument is "closed" instead of "full", namely {"closed", "--help"}. The dump and save table holds entries whose first argument is "limited", which save to a file in a fresh directory under a file-size limit. Neither group names /dev/full, so skipping them loses coverage for no reason.

Take a machine where access("/dev/full", W_OK) fails. At present {"closed", "--help"} does not run there, and neither does the "limited" save of 5000 characters, so a regression in either goes unnoticed. Once these cases are in tests without the guard, the first must give cannot_print on standard error and status 1, and the second must give cannot_dump and status 0, with or without the device.

The second gap is breadth. On a full disk the generated program is tested with --version and -V among others, while with standard output closed it is tested with --help alone. The two conditions differ for the program: on /dev/full the descriptor is valid and the write runs out of space, while on a closed descriptor the write is refused outright. Output code that checks one path and forgets another can therefore pass today.

For argloom itself there is no closed case in this loop at all. It always passes "exec >/dev/full; " to argloom_through_shell. That function already takes its shell commands as the parameter redirect, so closing standard output needs no new machinery, just the different string "exec >&-; ".

One simple answer would be to move the guard into the tables and filter out the cases that start with "full" or name /dev/full. I decide against it. The tests would then pass with a silently shorter list, whereas a skipped test says in the report that something was not run. Splitting by what a case needs keeps the skip honest: a test either needs the device as a whole or does not need it at all.

So the closed cases get their own test, with the existing --help entry moved there unchanged and joined by -h, --full-help, --detailed-help, --version and -V. I also include {"closed", "-n", "x"}, the counterpart of the full-disk parse that prints nothing. It expects "parsed\n" and status 0, and it pins down that a closed standard output is an error only when something had to be written to it. Without it, a parser that rejected every run with a closed descriptor would look correct.

The size-limit cases move to a test of their own in the same way. The table is split just before "save past a file-size limit", so its entries keep their arguments and expected messages. The directory from fresh_dir("write_save_files") moves along with them, because the remaining entries use /dev/full or a plain dump and have no use for dir. Leaving it behind would create a directory that nothing reads.

Each check_program call generates into a fresh directory named after its first argument, so the new calls need names of their own. I use "write_closed" and "write_limited", next to the existing "write_save". Reusing a name would let one test clear the directory of another, which matters if tests run in parallel.

The price is build time. check_program builds the generated parser with gcc and clang, as C99 and C11, for every call, so two more calls mean two more rounds of those builds. I accept that, since the parser comes from one small fixture, and sharing built programs between tests would mean changing the harness for very little.

For argloom I turn the body of the full-disk test into a helper, expect_tool_output_fails, which takes the redirect string and runs the same list of outputs. Two short tests then call it, one with the guard and "exec >/dev/full; ", the other with "exec >&-; " and no guard. Copying the list would be the alternative, but the copies would drift as soon as argloom gained another output option.

With --version as the example, the loop today runs argloom with standard output on /dev/full and expects status 1 and "argloom: cannot write to standard output\n". The closed run expects exactly the same two values for the same arguments. I still print c.name on a failure, and the test name tells which of the two conditions was in force.

One edge case deserves a thought. With descriptor 1 closed, the next file a process opens gets that number, so a run that reads the description from input may briefly hold the description as descriptor 1. That is harmless for these checks: once the file is closed, a write to descriptor 1 fails, and if it were still open for reading only, the write would fail too. Either way argloom should probably end at the same message, since the full-disk runs already show that it notices a failed write.

Two comments need attention. The one above argloom_through_shell speaks of `blocks`, which is not a parameter of the function, and does not mention closing standard output. I rewrite it around redirect, and keep the fact that a limit is counted in blocks of 512 bytes. I also put a short comment on have_dev_full() saying that a case that does not need the device belongs in a test without the guard, because that is the rule the next person adding a case has to know.

@@ -24,6 +24,8 @@
 const char *const cannot_print = "prog: cannot write to standard output\n";
 const char *const cannot_dump = "writer: cannot write options to stream\nresult=1\n";
 
+// Tests that write to /dev/full are skipped without it. A case that does not
+// need it belongs in a test without this guard, so that it runs everywhere.
 bool have_dev_full() { return access("/dev/full", W_OK) == 0; }
 
 TEST(WriteFailure, GeneratedHelpAndVersionFailWhenNotWritten) {
@@ -38,14 +40,32 @@
            1},
           {"--version on a full disk", {"full", "--version"}, "", cannot_print, 1},
           {"-V on a full disk", {"full", "-V"}, "", cannot_print, 1},
+          {"a parse that prints nothing", {"full", "-n", "x"}, "", "parsed\n", 0},
+      });
+}
+
+// A closed standard output fails like a full disk, but only when something had
+// to be printed.
+TEST(WriteFailure, GeneratedHelpAndVersionFailWhenOutputIsClosed) {
+  harness::check_program(
+      "write_closed", loom, {}, driver,
+      {
           {"--help with standard output closed", {"closed", "--help"}, "", cannot_print, 1},
-          {"a parse that prints nothing", {"full", "-n", "x"}, "", "parsed\n", 0},
+          {"-h with standard output closed", {"closed", "-h"}, "", cannot_print, 1},
+          {"--full-help with standard output closed", {"closed", "--full-help"}, "",
+           cannot_print, 1},
+          {"--detailed-help with standard output closed", {"closed", "--detailed-help"}, "",
+           cannot_print, 1},
+          {"--version with standard output closed", {"closed", "--version"}, "",
+           cannot_print, 1},
+          {"-V with standard output closed", {"closed", "-V"}, "", cannot_print, 1},
+          {"a parse that prints nothing with standard output closed",
+           {"closed", "-n", "x"}, "", "parsed\n", 0},
       });
 }
 
 TEST(WriteFailure, DumpAndSaveFailWhenNotWritten) {
   if (!have_dev_full()) GTEST_SKIP() << "/dev/full is missing";
-  const std::string dir = harness::fresh_dir("write_save_files");
   harness::check_program(
       "write_save", loom, {}, driver,
       {
@@ -53,6 +73,15 @@
           {"dump of nothing to a full disk", {"dump"}, "", "result=0\n", 0},
           {"save to a full disk", {"save", "/dev/full", "-n", "x", "-i", "a,b"}, "",
            cannot_dump, 0},
+      });
+}
+
+// The files are plain ones in a fresh directory, so /dev/full is not needed.
+TEST(WriteFailure, SaveFailsPastAFileSizeLimit) {
+  const std::string dir = harness::fresh_dir("write_save_files");
+  harness::check_program(
+      "write_limited", loom, {}, driver,
+      {
           {"save past a file-size limit",
            {"limited", dir + "/limited.conf", "-n", std::string(5000, 'v')}, "", cannot_dump,
            0},
@@ -62,8 +91,9 @@
   EXPECT_EQ("name=\"ab\"\n", harness::read_file(dir + "/small.conf"));
 }
 
-// Runs argloom with standard output on /dev/full, or under a file-size limit
-// of `blocks` blocks of 512 bytes, through the shell.
+// Runs argloom through the shell after the commands in `redirect`, which put
+// standard output on /dev/full, close it, or set a file-size limit, counted in
+// blocks of 512 bytes. Every command in `redirect` ends with "; ".
 harness::run_result argloom_through_shell(const std::string &redirect,
                                           const std::vector<std::string> &args,
                                           const std::string &cwd = "") {
@@ -73,8 +103,9 @@
   return harness::run(argv, "", cwd);
 }
 
-TEST(WriteFailure, ToolOutputOnAFullDiskFails) {
-  if (!have_dev_full()) GTEST_SKIP() << "/dev/full is missing";
+// Runs argloom's help and version outputs after the shell commands in
+// `redirect`, which make standard output unwritable, and expects each to fail.
+void expect_tool_output_fails(const std::string &redirect) {
   const std::string input = harness::test_path(loom);
   const struct {
     const char *name;
@@ -89,10 +120,21 @@
       {"the tool's version", {"--version"}},
   };
   for (const auto &c : cases) {
-    harness::run_result r = argloom_through_shell("exec >/dev/full; ", c.args);
+    harness::run_result r = argloom_through_shell(redirect, c.args);
     EXPECT_EQ(1, r.status) << c.name;
     EXPECT_EQ("argloom: cannot write to standard output\n", r.err) << c.name;
   }
+}
+
+TEST(WriteFailure, ToolOutputOnAFullDiskFails) {
+  if (!have_dev_full()) GTEST_SKIP() << "/dev/full is missing";
+  expect_tool_output_fails("exec >/dev/full; ");
+}
+
+// The description file may be opened as descriptor 1 here; it is only read, so
+// printing must fail all the same.
+TEST(WriteFailure, ToolOutputFailsWhenOutputIsClosed) {
+  expect_tool_output_fails("exec >&-; ");
 }
 
 std::uintmax_t size_or_zero(const std::string &path) {
